Some of the flying coin tests work out what they need from the HUD inside the test body. One sorts the flight log into launches and landings, another keeps a running tally of coins in the air, and three spell out the scene path to the first coin's transform. That bookkeeping hides what each test claims, and renaming the pool objects means changing the same path several times. Please make those tests state their expectations directly, with the log reading and the coin lookup each written once. The checks and expected values must stay as they are.

The test that redirects a payout and the test that overfills the pool both read `h.flights`, which holds one record per launch and one per landing. The first declares two vectors and fills them in a loop whose conditional expression picks the vector to push into. The second keeps `inAir` and `most` and walks the log to find the peak. In both, the reader has to get through the loop before reaching the expectation that the test exists for.

The other repetition is the path `"Canvas/Pool/Coin0"`. It is written out in the pickup test, in the scale sampling loop and at the end of the redirect test, each time followed by `GetTransform()`. The names come from the scene that the fixture builds, so a renamed pool would have to be followed in all three places. `Hud::Flying` already takes a coin by its number, so taking a number to reach the transform matches how the tests refer to coins elsewhere.

I put three small free functions in the anonymous namespace next to the position constants. `FlightTargets` returns the targets of one phase in log order, `MostInAir` returns the peak, and `CoinTransform` finds a coin's transform from its number. Members of `Hud` would be the obvious alternative, since `Count` already filters the same log by phase there. However, the fixture is a shared header for the coin, money and UI manager tests, and these readings serve only the flying coin tests, so I keep them local and leave the fixture alone.

I considered a single general function that takes a predicate over flights, but the two log readings have little in common. One selects records and keeps their targets, while the other folds the whole log into a number. Joining them would bring back at each call the detail I want out of the test bodies. I also return the targets by value: the logs are tiny, and a fresh vector can go straight into `EXPECT_THAT`.

The redirect test shows that the result is unchanged. Its three launches go to `kMoney`, `kElsewhere` and `kElsewhere`. Today the loop pushes those into `launched` and the matching landing records into `landed`. With the new function, `FlightTargets(h, Phase::Launch)` walks the same log from front to back and gives the same three points, and `Phase::Land` gives the landing list. `ElementsAre` compares order as well as content, so keeping the log order matters. Walking the log twice instead of once has no effect on the result.

For the peak, take a log of launch, launch, landing, launch. The present loop moves `inAir` through 1, 2, 1 and 2 and leaves `most` at 2, and `MostInAir` performs the same steps and returns 2. If the landing were recorded after the third launch, both versions would reach 3. The warning about record order therefore still applies, and it belongs beside the arithmetic that depends on it. An empty log gives 0 in both versions. The note that equality also demands a fully used pool stays with the assertion, because it explains the choice of `EXPECT_EQ` against `c.pool`.

`CoinTransform` needs a non-const `Hud&`, since `TestEngine::Object` is not a const member function, while the two log readers can take a const reference. It returns a const reference to the transform, because the tests only read position and scale from it. In the sampling loop the lookup still happens on each pass, before that pass's frame runs, so the samples are taken at the same moments. A missing coin still throws from `Object`, exactly as it does with the literal path.

No new case is needed, because the existing expectations already exercise all three functions: the two target lists, the peak for each pool size, and the position and scale of coin 0. The one visible difference is in the text of a failing assertion, which will quote a call such as `MostInAir(h)` instead of the variable `most`. The `c.what` label on the pool check stays, so a failure still says which case it belongs to.

@@ -18,6 +18,31 @@
 const Vec3 kMoney{940, 1760, 0};    // the money label's pivot on the canvas
 // Worked out the same way from (-400, -800): 540 - 400 = 140 and 960 - 800 = 160.
 const Vec3 kElsewhere{140, 160, 0}; // the other bumper's
+
+// Where the launches, or the landings, were headed, in the order they happened.
+std::vector<Vec3> FlightTargets(const Hud& h, Phase phase) {
+    std::vector<Vec3> targets;
+    for (const Flight& f : h.flights)
+        if (f.phase == phase) targets.push_back(f.to);
+    return targets;
+}
+
+// The most coins that were flying at the same time. Relies on the records being in the order they
+// happened: a coin's landing has to be noted before its next launch, or the sum would come out too
+// high.
+int MostInAir(const Hud& h) {
+    int inAir = 0, most = 0;
+    for (const Flight& f : h.flights) {
+        inAir += f.phase == Phase::Launch ? 1 : -1;
+        most = std::max(most, inAir);
+    }
+    return most;
+}
+
+// Coins are numbered from 0 in pool order, as in Hud::Flying.
+const ember::Transform& CoinTransform(Hud& h, int coin) {
+    return h.t.Object("Canvas/Pool/Coin" + std::to_string(coin)).GetTransform();
+}
 
 TEST(FlyingCoinsTest, APickupLaunchesFromItsPlaceOnScreenAndAddsOnlyOnLanding) {
     // A step of 0.125 is exact in binary, so the summed clock carries no rounding error.
@@ -38,7 +63,7 @@
     // frame, at 0.875 s, so one frame of slack is allowed.
     EXPECT_NEAR(h.money[0].time - sent, 0.8, 0.125 + 1e-6);
     EXPECT_FALSE(h.Flying(0));
-    EXPECT_EQ(h.t.Object("Canvas/Pool/Coin0").GetTransform().LocalPosition(), kMoney);
+    EXPECT_EQ(CoinTransform(h, 0).LocalPosition(), kMoney);
 }
 
 TEST(FlyingCoinsTest, ACoinGrowsAsItLeavesAndShrinksOnItsLastStretch) {
@@ -48,7 +73,7 @@
     // Each scale is read before its frame runs, so the first sample is the step already made
     // inside SendCoins: 0.2, not 0.
     for (int i = 0; i < 8; ++i) {
-        scales.push_back(h.t.Object("Canvas/Pool/Coin0").GetTransform().LocalScale().x);
+        scales.push_back(CoinTransform(h, 0).LocalScale().x);
         h.t.Frames(1, 0.1f);
     }
     // Grows by 0.2 a frame; from 0.3 s the shrink (started after the growth) wins.
@@ -126,13 +151,11 @@
     // and 0.3 s and look up the bumper only then.
     h.Ui().SetBumper(ember::Ref<Bumper>(&h.t.Find<Bumper>("Canvas/Elsewhere")));
     h.t.Run(2, 0.05f);
-    std::vector<Vec3> launched, landed;
-    for (const Flight& f : h.flights) (f.phase == Phase::Launch ? launched : landed).push_back(f.to);
-    EXPECT_THAT(launched, ::testing::ElementsAre(kMoney, kElsewhere, kElsewhere));
-    EXPECT_THAT(landed, ::testing::ElementsAre(kMoney, kElsewhere, kElsewhere));
+    EXPECT_THAT(FlightTargets(h, Phase::Launch), ::testing::ElementsAre(kMoney, kElsewhere, kElsewhere));
+    EXPECT_THAT(FlightTargets(h, Phase::Land), ::testing::ElementsAre(kMoney, kElsewhere, kElsewhere));
     // With four coins for three launches Coin0 is not used again, so it still rests where it
     // landed.
-    EXPECT_EQ(h.t.Object("Canvas/Pool/Coin0").GetTransform().LocalPosition(), kMoney);
+    EXPECT_EQ(CoinTransform(h, 0).LocalPosition(), kMoney);
 }
 
 TEST(FlyingCoinsTest, RequestsBeyondThePoolWaitForLandingsAndSendEveryCoinOnce) {
@@ -168,17 +191,9 @@
         EXPECT_EQ(static_cast<int>(h.money.size()), asked) << c.what;
         EXPECT_EQ(h.Counter().CurrentMoney(), c.isRemove ? c.money - asked : asked) << c.what;
         EXPECT_EQ(h.Pool().WaitingCount(), 0) << c.what;
-        // Never more coins in the air than the pool holds.
-        int inAir = 0, most = 0;
-        // Relies on the records being in the order they happened: a coin's landing has to be noted
-        // before its next launch, or the sum would exceed the pool.
-        for (const Flight& f : h.flights) {
-            inAir += f.phase == Phase::Launch ? 1 : -1;
-            most = std::max(most, inAir);
-        }
-        // Equality also demands that the whole pool is in use at some moment, not merely that it
-        // is never exceeded.
-        EXPECT_EQ(most, c.pool) << c.what;
+        // Never more coins in the air than the pool holds. Equality also demands that the whole
+        // pool is in use at some moment, not merely that it is never exceeded.
+        EXPECT_EQ(MostInAir(h), c.pool) << c.what;
     }
 }
 
